In the strip part of ks_srf_side_samples, the side number M is interpreted twice for each sample, once to choose the cross partial and again to set the step. Settle which parameter the strip crosses, and in which direction, once per call. Sample and strip values must stay the same.

M does not change during a call, yet the loop body interprets it twice for each sample that has a strip. The first time, M == 0 || M == 2 selects Sv over Su for the length D. A few lines later, a switch with four cases assigns sg or -sg to du or dv. That switch encodes two independent facts at once: which parameter the strip crosses, and whether it steps up or down. The first of these is the same fact that the D line has already tested, so the two places have to be kept in agreement by hand.

I prefer to name the two facts once, next to w, which is also fixed for the whole call. in_v is true for sides 0 and 2, and dir is 1.0 for the minimum sides 0 and 3 and -1.0 for the maximum sides 1 and 2. The D line and the step then read from the same in_v. Moving the switch above the loop as it stands would not be enough, because sg depends on depth, and depth depends on D, which is measured at each sample. A helper function would also work, but two constants with a short comment are enough here.

Take depth = 0.05 and n = 5. For M = 2 the switch gives dv = -0.01 and leaves du at 0.0. With the constants, sg is -1.0 * 0.05 / 5 = -0.01, in_v is true, and again dv is -0.01 and du is 0.0. For M = 3 both forms give du = 0.01 and dv = 0.0. Multiplying by 1.0 or -1.0 is exact, so the steps match to the last bit and not just within a tolerance.

If w is 0, depth becomes 0 and sg may be a negative zero on a maximum side, but adding that to x or y changes nothing. No signature changes, so the callers are not affected. A test should pin down the strip direction on each of the four sides, ideally on a surface whose u and v partials differ in length, so that a mix-up between Su and Sv shows in the spacing.

@@ -335,6 +335,10 @@
         double dom[4];
         ks_set::srf_domain(J, dom);
         const double w = side_span_width(J, M);
+        // The strip crosses sides 0 and 2 in v, sides 1 and 3 in u. It points from the side into
+        // J: upwards from a minimum side (0 and 3), downwards from a maximum side (1 and 2).
+        const bool in_v = M == 0 || M == 2;
+        const double dir = M == 0 || M == 3 ? 1.0 : -1.0;
         for (int i = 0; i < k && !rc; ++i) {
             const int at = rev ? k - 1 - i : i;
             double uv[2], Su[3], Sv[3];
@@ -350,22 +354,14 @@
             // Sides 0 and 2 run along u, so the strip crosses them in v; sides 1 and 3 are the
             // reverse. Dividing N by the cross partial's length turns a distance into a parameter
             // width: N = 0.2 with length 4 gives 0.05, or 0.01 per step for n = 5.
-            const double D = ks_set::norm(M == 0 || M == 2 ? Sv : Su);
+            const double D = ks_set::norm(in_v ? Sv : Su);
             double depth = N / (D > KS_tol_mach10 ? D : KS_tol_mach10);
             // Limiting the depth to the adjoining span keeps the strip from reaching past the next
             // knot line.
             if (w < depth)
                 depth = w;
-            const double sg = depth / n;
-            double du = 0.0, dv = 0.0;
-            // The sign points from the side into J: upwards from a minimum side, downwards from a
-            // maximum side. The default case is side 1, as M was checked to be 0 to 3.
-            switch (M) {
-            case 0: dv = sg; break;
-            case 2: dv = -sg; break;
-            case 3: du = sg; break;
-            default: du = -sg; break;
-            }
+            const double sg = dir * depth / n;
+            const double du = in_v ? 0.0 : sg, dv = in_v ? sg : 0.0;
             double x = uv[0], y = uv[1];
             for (int s = 0; s < n; ++s) {
                 x += du;
